The benchmark prints one time from a single measured load, and with `--compare` the ratio rests on a single `isql-fb -x` run as well. One disturbed run is enough to distort the figures, so two builds are hard to compare. Please add a `--repeat N` option that measures the load, and the `isql-fb -x` extraction if requested, N times and prints the median of each, saying that the figures are medians when N is above 1. A value that is not a whole number of at least 1 should be refused before `--generate` touches the database. Without the option the output stays as it is.

The program loads the metadata twice. The first call of `loadMetadata` warms the file cache and its result is dropped; the second call supplies the only load time that is printed. With `--compare`, one `QElapsedTimer` measures one run of `isql-fb -x`. Both sides of the ratio are therefore single samples, and nothing in the output tells a typical sample from a disturbed one.

The warm-up removes one known source of variation, the cold file cache, but not the others. A busy machine or a slow connection can still stretch the one load that counts. Today the only remedy is to start the program several times and pick a figure by hand, and each start spends another warm-up load. Repeating the measurement inside one process needs just one warm-up for all the samples.

I take the median rather than the mean, because a single slow round pulls a mean upwards but leaves the middle value nearly alone. The fastest time would also resist slow outliers, but it describes the best case, not what a user normally waits for. For an even N, I use the lower of the two middle times. Averaging them would give a number that no round measured, and the choice should matter little for a benchmark of this kind.

Suppose the measured loads would take 900, 310 and 290 ms, and the `isql-fb -x` runs 1250, 1200 and 1230 ms. The present code sees only the first of each, so it prints 900 ms and 1250 ms with a ratio of 0.72. With `--repeat 3` the sorted loads are 290, 310 and 900, and the index `(3 - 1) / 2` is 1, which gives 310 ms. The extraction gives 1230 ms in the same way, and the ratio becomes 0.25. The 900 ms round no longer decides the result.

For N equal to 4 the index is 3 / 2, which is 1 in integer arithmetic, so the second smallest of the four times is used. For N equal to 1 the index is 0 and the median is the one measured time. That is why I can use the same loop with a default of 1 and need no separate path for a run without the option. Such a run still does one warm-up load and one measured load, and it prints the same lines as before.

The isql side has to be repeated as well. Comparing a median of several loads with one extraction would leave half of the ratio exposed to the same noise. I create and start the timer inside the loop so that each entry covers one complete process, since `RunIsql` returns only after the process has ended. If any extraction fails, the program prints the existing error message and returns 1 at once, because a median over the remaining rounds would hide the failure.

I considered alternating loads and extractions so that a slow drift of the machine affects both sides equally. I keep them in two separate blocks instead. That way the metadata line is printed before the first extraction starts, and it is still there when `isql-fb` turns out to be missing or fails. It also keeps the loads directly after the warm-up that was made for them.

The value has to be checked strictly. `toInt()` gives 0 for text that is not a number, and with 0 rounds the list of times would be empty, so taking a median from it would read past its end. I therefore use the flag that `toInt` sets and also refuse anything below 1, with a message on stderr and exit status 1. The check belongs before the `--generate` block, because that option deletes an existing database at the given path, and a mistyped repeat count should not cost anyone a database.

The counts of tables, objects and columns come from the last round. Each call of `loadMetadata` fills a new cache, so the counts should agree between rounds unless someone changes the schema meanwhile. I store the median in `result.milliseconds`, so the existing output statement prints it without a change of format. For N above 1 an extra line comes first and says that the times are medians and of how many rounds. A saved output then explains itself, while a script that looks for the line starting with `metadata:` still finds it in the same form.

The median function is what a test should pin down, if it ever moves to where a test can reach it: one value, an odd number of unsorted values, and an even number, where 10, 20, 30 and 40 must give 20. From the command line I would check that `--repeat 0` and `--repeat abc` return 1 and leave an existing database file in place even with `--generate`. A run without the option should show no line about medians.

@@ -1,6 +1,7 @@
 // Loads every name cache and the columns of every table of a database and prints the time;
 // with --generate N it first makes the database with N tables, and with --compare it also
-// times isql-fb -x extracting the same database.
+// times isql-fb -x extracting the same database. --repeat N measures each of the two N times and
+// prints the median.
 #include "SchemaGenerator.h"
 
 #include "model/CatalogueSession.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +62,14 @@
     return result;
 }
 
+// The middle one of the measured times, of which there must be at least one. For an even number
+// it is the lower of the two middle ones, so that the result is always a time really measured.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +81,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("generate"), QStringLiteral("Create DATABASE first with N tables."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("compare"), QStringLiteral("Also time isql-fb -x on the same database.")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Measure N times and print the median."), QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("Database file or connection string."));
     // Handles --help and unknown options itself by printing a message and ending the process.
     parser.process(app);
@@ -78,6 +90,16 @@
         parser.showHelp(1);
     const QString database = parser.positionalArguments().first();
     QString error;
+    int rounds = 1;
+    // Checked before --generate, so that a mistyped number does not cost an existing database.
+    if (parser.isSet(QStringLiteral("repeat"))) {
+        bool isNumber = false;
+        rounds = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("generate"))) {
         const int tables = parser.value(QStringLiteral("generate")).toInt();
         // CREATE DATABASE fails if the file is already there, so --generate deletes an existing
@@ -97,22 +119,35 @@
     }
     try {
         loadMetadata(database); // warms the file cache the same way isql-fb finds it
-        // Only this second load is reported; the result of the first is dropped.
-        const LoadResult result = loadMetadata(database);
+        // Only the loads from here on are reported; the result of the first is dropped.
+        LoadResult result;
+        QList<qint64> loadTimes;
+        for (int i = 0; i < rounds; ++i) {
+            result = loadMetadata(database);
+            loadTimes.append(result.milliseconds);
+        }
+        // The counts stay those of the last round.
+        result.milliseconds = median(loadTimes);
+        if (rounds > 1)
+            std::printf("times are medians of %d rounds\n", rounds);
         std::printf("metadata: %lld ms for %d tables, %d objects, %d columns\n",
                     static_cast<long long>(result.milliseconds), result.tables, result.objects, result.columns);
         if (parser.isSet(QStringLiteral("compare"))) {
-            QElapsedTimer timer;
-            timer.start();
-            // The extracted script is discarded, so writing it to a terminal or file does not add
-            // to the time. RunIsql() returns after the process has ended, which makes the elapsed
-            // time cover the full extraction.
-            if (!bench::RunIsql({QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database}, {}, true,
-                         &error)) {
-                std::fprintf(stderr, "isql-fb -x failed: %s\n", qPrintable(error));
-                return 1;
+            QList<qint64> isqlTimes;
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                // The extracted script is discarded, so writing it to a terminal or file does not
+                // add to the time. RunIsql() returns after the process has ended, which makes the
+                // elapsed time cover the full extraction.
+                if (!bench::RunIsql({QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database}, {},
+                             true, &error)) {
+                    std::fprintf(stderr, "isql-fb -x failed: %s\n", qPrintable(error));
+                    return 1;
+                }
+                isqlTimes.append(timer.elapsed());
             }
-            const qint64 isql = timer.elapsed();
+            const qint64 isql = median(isqlTimes);
             // Below 1 means that loading the caches was faster: 300 ms against 1200 ms prints
             // 0.25. A time of 0 ms prints 0.00 instead of dividing by it.
             std::printf("isql-fb -x: %lld ms (ratio %.2f)\n", static_cast<long long>(isql),
